Let nextFiring() carry on from a firing that the caller already has, for day and date timers. Its lNotBefore argument is meant to stand in for the clock while the clock shows less, but only week and month timers can use it that way. A day timer given its own firing waits, second by second, until the clock has passed that moment, and a date timer ignores the argument. A day timer should give the following day's firing without waiting. A date at or before lNotBefore should count as over, and a later one should have its delay measured from lNotBefore.

The contract of nextFiring() is that lNotBefore takes the clock's part while the clock shows less. That should let a caller pass in one firing and get the next. Week and month timers can do this, because CZolCalendar gives the next week or month when the reference is exactly on the time of day. The day kind differs: a reference right on the time of day gives itself. The date branch does not look at lNotBefore at all.

For a day timer this causes a wait inside the loop. The reference is the maximum of the clock, lNotBefore and m_lStartTime, so with lNotBefore on a firing the calendar returns that same instant. lDelay is then the instant minus the later of clock and lNotBefore, which is 0. The loop takes that for slow execution, writes its warning, sleeps to the next second and tries again. Nothing has changed after the sleep, because lNotBefore is still ahead of the clock, so the loop repeats until the clock itself is past the firing.

Take a day timer for 12:00:00, a clock at 10:00:00 and lNotBefore at 12:00:00 today. The present lines keep sleeping for about two hours and write a warning each second. Only at 12:00:01 do they return tomorrow's instant, with a delay of 86399. With the new lines the first round also yields 12:00:00 today, but the search then moves to 12:00:01 and finds tomorrow at 12:00:00 in the second round. The delay is 86400, measured from lNotBefore, if no daylight saving change lies between, and there is no sleep and no warning.

The date branch can be shown with plain numbers. Let the clock be 1000 and lNotBefore 2000. A date at 1500 now gets a delay of 500, although it lies before the point from which the caller wants to continue; it will get PAST_END. A date at 3000 now gets 2000 and will get 1000, measured from lNotBefore as the calendar kinds already do. A date at exactly 2000 is the firing that the caller has, so it also becomes PAST_END instead of 1000.

I put the rule into two small helpers, so that both branches use the same definition. laterClock() gives the later of the clock and a given instant. isTaken() says that an instant at or before lNotBefore is already the caller's. In the loop, a taken instant sets lSeekFrom to lNotBefore + 1 and searches again. This can happen only once per call, because every later reference is behind lNotBefore and the calendar does not return an instant before its reference.

One alternative is to start every search at lNotBefore + 1. It would be shorter, but it would shift the reference of week and month searches, which already work, and it would add 1 even to values that are no firing. Another is to make the day kind of CZolCalendar skip its own instant, but that changes what scheduledTime() gives for a reference on the time of day. Reacting only when the instant found is a taken one leaves both alone.

The sleep has to stay for its other case. If a day timer is set in the very second of its time of day and lNotBefore is lower, the instant is not taken, and waiting for the second to end is still what moves it to tomorrow. The delay then counts from a fresh second, as now. If the clock and lNotBefore both show the firing, the instant is taken and the search moves on at once, which is right because the caller has named that firing.

Existing callers should get what they get today. Setting a timer passes LONG_MIN, which no instant equals or precedes in practice, so both branches behave as before. The call that passes a due time goes on to monthInterval(), so it probably serves only month timers, whose next instant always lies behind lNotBefore. A past date keeps returning m_lStartTime with a negative lDelay, so a caller has to check lDelay for dates.

Tests should hold the clock still and pass a day timer its own firing, expecting the next day's instant and a positive delay. The same call on the last firing of the period should give PAST_END without waiting. For dates, three values are enough: one before lNotBefore, one equal to it and one after it, with the delay checked each time. A month timer passed its own firing is worth keeping beside them, to show that its result does not move.

@@ -20,6 +20,19 @@
     return ACE_OS::localtime_r(&lTime, &oLocal) != nullptr;
 }
 
+/// The machine's clock, or lInstant while the clock shows less.
+long laterClock(long lInstant)
+{
+    return std::max(CZolWallClock::now(), lInstant);
+}
+
+/// Whether the caller of nextFiring() already has this firing: lNotBefore may be a firing itself, and the search goes
+/// on behind it.
+bool isTaken(long lInstant, long lNotBefore)
+{
+    return lInstant <= lNotBefore;
+}
+
 } // namespace
 
 long CZolTimerRule::scheduledTime(const struct tm &oReference, const SZolTimerItem &oItem)
@@ -36,23 +49,32 @@
     }
     if (oItem.m_eType == TIMER_DATE)
     {
-        const long lNow = CZolWallClock::now();
-        lDelay = oItem.m_lStartTime < lNow ? CZolCalendar::PAST_END : oItem.m_lStartTime - lNow;
+        const long lClock = laterClock(lNotBefore);
+        const bool bOver = oItem.m_lStartTime < lClock || isTaken(oItem.m_lStartTime, lNotBefore);
+        lDelay = bOver ? CZolCalendar::PAST_END : oItem.m_lStartTime - lClock;
         return oItem.m_lStartTime;
     }
+    long lSeekFrom = std::max(lNotBefore, oItem.m_lStartTime);
     for (;;)
     {
         struct tm oFrom = {};
-        if (!toLocal(std::max({CZolWallClock::now(), lNotBefore, oItem.m_lStartTime}), oFrom))
+        if (!toLocal(laterClock(lSeekFrom), oFrom))
         {
             lDelay = CZolCalendar::FAILED;
             return lDelay;
         }
         const long lInstant = scheduledTime(oFrom, oItem);
-        lDelay = lInstant < 0 ? lInstant : lInstant - std::max(CZolWallClock::now(), lNotBefore);
+        lDelay = lInstant < 0 ? lInstant : lInstant - laterClock(lNotBefore);
         if (lInstant < 0 || lDelay > 0)
         {
             return lInstant;
+        }
+        if (isTaken(lInstant, lNotBefore))
+        {
+            // a day timer finds the instant of its reference again; the one behind it can be sought without waiting.
+            // At most once in a call: from here on every reference lies behind lNotBefore
+            lSeekFrom = lNotBefore + 1;
+            continue;
         }
         // also right at the second of a day timer, which belongs to tomorrow as soon as the second is over
         CZolDebugInfo("CZolTimer::getDelay").warning("Timer delayed due to a slow execution of getScheduledTime()");
